The power button has two looks, and each assembles the same interactive shell on its own: a fixed square, the press handling, the enabled state and the accessible wrapper. Whether the control is enabled is stated twice per look, so the pressable part and what assistive technology hears can drift apart. The 115 ms press timing is also repeated at each animation that uses it. Please have both looks share one definition of the shell and one of that timing, so that a later change reaches both. Appearance, labels, tap handling and animation must stay exactly as they are.

Both looks end in the same way. Each wraps its picture in a SizedBox with equal width and height, returns that box from the builder of a ui::Pressable, and hands the Pressable to AsPowerButton, which adds the semantics. Only the last step is shared today, because AsPowerButton takes a finished control. Everything between the picture and the semantics is written once in the plain look and once in PastelPowerControl.

The weakest spot in that repetition is the enabled state. The plain look derives accepts from AcceptsTap, uses it to choose between a HandleTap closure and nullptr, sets it as the Pressable's enabled field, and then passes it to AsPowerButton as well. The pastel look writes static_cast<bool>(on_tap) twice for the same two consumers. Nothing is wrong at the moment, since the values agree, but nothing makes them agree either. A later change to one argument would leave a control that is announced as available and refuses taps, or the reverse.

In both looks the presence of on_tap already carries the answer. The plain look passes a callback exactly when accepts is true, and the pastel look defines being enabled as having a callback. So AsPowerButton can take on_tap itself and derive enabled from it once, for the Pressable and for the semantics. The separate bool parameter then has no purpose, and a caller can no longer pass a contradictory pair.

I therefore let AsPowerButton take the side, the picture, the on and busy flags, the two callbacks and a key. It builds the SizedBox, the Pressable and the Semantics in the same nesting as now. The name still fits, and the function is a local helper of this file, so changing its parameters affects just its two callers here.

One detail inside the helper needs care. The on_tap parameter is moved into the Pressable, and designated initializers are evaluated in order, so testing on_tap in the enabled field would read a moved-from function. I compute enabled in a local constant first and use that constant in both places. A short comment records why the constant comes first, because inlining it would look like a harmless tidy-up.

The key is the one real difference in the Pressable fields. PastelPowerControl passes its own key, while the plain look sets none. A last parameter that defaults to an empty ui::Key covers both: the pastel look keeps passing key, and the plain look leaves it out. Keys in this toolkit name a widget among its siblings and help decide whether an element can be updated in place, so dropping the pastel key would not be a neutral simplification.

The builders differ slightly too. The plain look creates its SizedBox, CustomPaint and Center inside the builder on each call, from captured values, while the pastel look captures a finished WidgetRef and returns it. I use the second form for both. The plain builder ignores its PressState and depends on captures alone, so each call already describes the same thing. Building that description once and sharing it is safe, since widgets here are immutable descriptions. The comment explaining why PressState is ignored moves into the helper, where it now applies to both looks.

The pulse must remain in the plain look. Its on_pressed_changed callback calls SetPressed, reads pressed_ back and restarts the pulse with Forward(0) if the press was accepted. The pastel look forwards the callback it was given and starts no pulse. That difference is behaviour, not duplication, so I pass the callback through the helper untouched and keep the order of SetPressed and the check exactly as it stands.

The timing is a smaller case of the same problem. The plain look writes 115ms for the icon's scale, for the slide and for the button's scale, and the pastel look spells the same value as std::chrono::milliseconds(115). I give it one name, kPressTime, next to kFrame, which is already a value that both looks share. The curves are a different matter: the three plain animations use kEaseOutCubic, while the pastel scale sets no curve and so gets the linear default. A common scaling helper would have to carry that difference as a parameter or quietly change one look, so I share the duration alone.

Take a plain control of size 200 on a stage that refuses the tap. Today square is 200 + 38 = 238, on_tap is nullptr, accepts is false, and false reaches both the Pressable and the semantics through separate arguments. Afterwards the helper receives 238 and a null on_tap, and its single enabled constant is false for both. If the stage accepts the tap, the closure is present and both are true, as they are now.

For the pastel look, take s = 238 with a callback and pressed set. The box is 238 on each side, enabled is true in both places, and the scale moves to 0.94 * rest over 115 ms. After the change the box, the flag, the target and the duration have the same values, and the key and the pressed callback still reach the Pressable. With no callback, enabled is false in both places before and after.

Existing tests should hold without adjustment, since no result changes. A useful test would build each look with taps accepted and refused, and check that the semantics' enabled flag matches whether a tap reaches the owner. It should also check that an accepted press starts the pulse in the plain look and that a refused one does not, because that callback now passes through the helper. The shared duration can be pinned by checking that the pressed scale has settled after 115 ms in both looks.

@@ -36,8 +36,25 @@
 // Both looks add it, so a size of 200 takes a square of 238 whichever theme is active.
 constexpr double kFrame = 38;  // the ring's room around the diameter
 
-// The control as assistive technology knows it, in both looks.
-WidgetRef AsPowerButton(WidgetRef control, bool on, bool busy, bool enabled) {
+// How long the button takes to shrink under a press and to come back, in both looks.
+constexpr auto kPressTime = 115ms;
+
+// The shell that both looks share: a square of `side` showing `picture`, which takes the presses
+// and is known to assistive technology. Without an on_tap the control is disabled.
+WidgetRef AsPowerButton(double side, WidgetRef picture, bool on, bool busy,
+                        std::function<void()> on_tap,
+                        std::function<void(bool)> on_pressed_changed, ui::Key key = ui::Key{}) {
+  // Read first, because on_tap is moved into the Pressable below.
+  const bool enabled = static_cast<bool>(on_tap);
+  const WidgetRef drawn = ui::SizedBox{.width = side, .height = side, .child = std::move(picture)};
+  WidgetRef control = ui::Pressable{
+      .on_tap = std::move(on_tap),
+      // The PressState passed in is ignored: the look follows the owner's pressed flag, which can
+      // be cleared by a stage change while the pointer is still down.
+      .builder = [drawn](ui::BuildContext&, const ui::PressState&) { return drawn; },
+      .on_pressed_changed = std::move(on_pressed_changed),
+      .enabled = enabled,
+      .key = std::move(key)};
   // The label names what a tap will do. Being on is tested before being busy, so a stage that
   // counts as both is offered for switching off.
   return ui::Semantics{.child = std::move(control),
@@ -212,7 +229,7 @@
   } else {
     content = ui::AnimatedScale{
         .scale = pressed ? 0.86 : 1,
-        .duration = 115ms,
+        .duration = kPressTime,
         .child = ui::Icon{.icon = ui::icons::kPowerSettingsNew,
                           .size = 0.43 * circle,
                           .color = pressed || active ? kWhite : p.muted.WithOpacity(0.78)},
@@ -236,35 +253,24 @@
   // This scale also holds the icon, which has one of its own, so a pressed icon shrinks to 0.89 *
   // 0.86, about 0.77 of its size.
   button = ui::AnimatedSlide{.offset = {0, pressed ? 0.035 : 0},
-                             .duration = 115ms,
+                             .duration = kPressTime,
                              .child = ui::AnimatedScale{.scale = pressed ? 0.89 : 1,
-                                                        .duration = 115ms,
+                                                        .duration = kPressTime,
                                                         .child = button,
                                                         .curve = ui::curves::kEaseOutCubic},
                              .curve = ui::curves::kEaseOutCubic};
 
-  const bool accepts = AcceptsTap();
   return AsPowerButton(
-      ui::Pressable{
-          .on_tap = accepts ? std::function<void()>([this] { HandleTap(); }) : nullptr,
-          .builder = [square, ring, button](ui::BuildContext&, const ui::PressState&) -> WidgetRef {
-            // The PressState passed in is ignored: the look follows pressed_, which can be cleared
-            // by a stage change while the pointer is still down.
-            return ui::SizedBox{
-                .width = square,
-                .height = square,
-                .child = ui::CustomPaint{.painter = ring, .child = ui::Center{.child = button}}};
-          },
-          .on_pressed_changed =
-              [this](bool pressed) {
-                SetPressed(pressed);
-                // SetPressed may refuse, so pressed_ is read back and the pulse starts only for an
-                // accepted press. Forward(0) restarts it from the beginning, even if the last
-                // pulse is still running.
-                if (pressed && pressed_) pulse_->Forward(0);
-              },
-          .enabled = accepts},
-      active, IsPowerWorkingStage(w.stage), accepts);
+      square, ui::CustomPaint{.painter = ring, .child = ui::Center{.child = button}}, active,
+      IsPowerWorkingStage(w.stage),
+      AcceptsTap() ? std::function<void()>([this] { HandleTap(); }) : nullptr,
+      [this](bool pressed) {
+        SetPressed(pressed);
+        // SetPressed may refuse, so pressed_ is read back and the pulse starts only for an
+        // accepted press. Forward(0) restarts it from the beginning, even if the last pulse is
+        // still running.
+        if (pressed && pressed_) pulse_->Forward(0);
+      });
 }
 
 WidgetRef PastelPowerControl::Build(ui::BuildContext& context) const {
@@ -302,7 +308,7 @@
   // and icon keep their size.
   const double rest = material == TactileMaterial::kPlush ? 1.12 : 1;
   layers.push_back(ui::AnimatedScale{.scale = (pressed ? 0.94 : 1) * rest,
-                                     .duration = std::chrono::milliseconds(115),
+                                     .duration = kPressTime,
                                      .child = body});
 
   if (look.crystal_marks) {
@@ -340,17 +346,8 @@
                                                 .size = (sprite_material ? 0.33 : 0.27) * s,
                                                 .color = look.ink}});
 
-  const WidgetRef drawn =
-      ui::SizedBox{.width = s,
-                   .height = s,
-                   .child = ui::Stack{.children = layers, .fit = ui::StackFit::kExpand}};
-  return AsPowerButton(
-      ui::Pressable{.on_tap = on_tap,
-                    .builder = [drawn](ui::BuildContext&, const ui::PressState&) { return drawn; },
-                    .on_pressed_changed = on_pressed_changed,
-                    .enabled = static_cast<bool>(on_tap),
-                    .key = key},
-      on, busy, static_cast<bool>(on_tap));
+  return AsPowerButton(s, ui::Stack{.children = layers, .fit = ui::StackFit::kExpand}, on, busy,
+                       on_tap, on_pressed_changed, key);
 }
 
 }  // namespace lumitrove::app
